The controls picture test tolerates a small share of differing pixels, so a slider thumb in the wrong place or a fade still running on the checked button can slip through. Have the test verify the checked button's settled state and the four sliders' ranges and positions directly.

The test puts the controls into chosen states and then relies on the stored picture to show that those states took hold. `shottest::Compare` accepts a grab as long as less than 2 percent of its pixels differ, which is sensible for font and rendering noise but too coarse for small details. Each slider covers 280 by 30 pixels, so the four strips alone hold 33,600 pixels, and 2 percent of that is 672. With the default thumb length of 20, the thumb rectangle is 11 by 26, or 286 pixels. A misplaced thumb therefore disturbs at most 572 pixels, counting the old and the new place. The window is larger than the four strips, so the picture can match while a slider stands at the wrong value.

The checked button has a similar gap. `FinishTransition` is called so that the grab does not depend on the fade, but nothing confirms that the fade timer has stopped. A timer left running would keep ticking every 40 ms and repainting a button that should be idle, and one grab need not reveal that. I check `IsChecked` and the absence of `kFadeTimer` right after the call. I don't compare `Blend` with a number, because the timer says directly whether a fade is still under way.

Tightening the tolerance in `Compare` would be the other way, but it would make the picture sensitive to harmless text and antialiasing differences. Direct checks on the controls also name the slider that is wrong. For the colour (220, 40, 40) the expected positions follow from the hue-saturation-value model: hue 0, saturation 180/220 or about 81.8 percent, brightness 220/255 or about 86.3 percent, and red 220. The maxima are 360, 100, 100 and 255, and each range starts at 0.

Positions are whole numbers, and whether the percentages are rounded or truncated is not something this test should fix, so I allow a difference of 1. Saturation may then be 81 or 82. If the red slider stayed at 0, today only the picture could object, and it would probably match; with the position check, 0 against 220 fails. The control setup and the picture comparison stay as they are, so the stored picture remains valid.

@@ -35,6 +35,10 @@
   // Ends the transition the check may have started, so the grab does not depend on how far it has
   // got.
   checked.FinishTransition();
+  // A fade timer left running would go on repainting a button that has settled; one grab need not
+  // show it.
+  EXPECT_TRUE(checked.IsChecked());
+  EXPECT_FALSE(checked.HasTimer(CImageButton::kFadeTimer));
 
   ColorButton start, end;
   ASSERT_TRUE(start.Create(&window, {170, 10, 220, 40}, 502));
@@ -59,6 +63,16 @@
     sliders[i].SetRangeForMode(modes[i]);
     sliders[i].SetColor(RGB(220, 40, 40), 0);
   }
+  // The thumbs are too small for the picture's tolerance to catch a misplaced one, so their places
+  // are checked here: hue in degrees, saturation and brightness in percent, red as it is.
+  const int maxima[4] = {360, 100, 100, 255};
+  const double thumbs[4] = {0.0, 100.0 * 180 / 220, 100.0 * 220 / 255, 220.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sliders[i].GetRangeMin(), 0) << "slider " << i;
+    EXPECT_EQ(sliders[i].GetRangeMax(), maxima[i]) << "slider " << i;
+    // Positions are whole numbers; either way of rounding will do.
+    EXPECT_NEAR(sliders[i].GetPos(), thumbs[i], 1.0) << "slider " << i;
+  }
 
   HexColorPicker picker;
   ASSERT_TRUE(picker.Create(&window, {305, 10, 587, 250}, 520));
